Converting a whole image between RGB rows repeats work at every pixel that depends only on the image. The word rows look up their layout, access unit and stream end again for each pixel, and the 18-bit stream kept in 16-bit units asks for the image size again for every byte it touches. On full-screen images this overhead is paid tens of thousands of times for the same answers. Please have a conversion settle these facts once per image. The bytes produced, the accessor traffic and its order, and single-pixel reads and writes must stay as they are.

ConvertPixelByPixel walks the destination and, for each pixel, calls converter->readPixel and then converter->writePixel. Those pointers are single-pixel operations, so each call starts from nothing but an ImageDesc. That suits drawing or probing one pixel. In a whole-image loop, every call rediscovers facts that were already true for the previous pixel.

For the word rows, ReadWordPixel indexes kWordLayouts by image->formatIndex. LoadWord then calls StreamEnd for a stream row, or UnitBytes for any other row. StoreWord always calls UnitBytes, and also StreamEnd when the layout is a stream. The results depend on the row, size, pitch and accessor of the image, and x and y play no part in them.

The 18-bit streams are worse. BitStreamByte takes the image and, when formatIndex is kBitStream16Row, calls imageSize through the format table. Both the reader and the writer call BitStreamByte three times per pixel, once for each byte of the window. A 240 by 320 source in that row has 76,800 pixels, so reading it makes 230,400 imageSize calls that all return the same number. With the image bound ahead of the loop, the same read needs one call.

My approach is to split each of these operations into two steps. Binding an image collects everything that does not depend on the pixel, and the pixel step takes that result along with x and y. For the word rows the bound value, WordAccess, holds the layout, the unit and the stream end. For the bit streams, BitStreamAccess holds whether bytes are swapped within 16-bit units and where the stream ends. LoadWord, StoreWord and BitStreamByte then read these values instead of computing them.

The public operations keep their names and signatures, because the format table is built from them and the engine calls them for single pixels. ReadWordPixel, WriteWordPixel, ReadBitStreamPixel and WriteBitStreamPixel become thin: they bind the image and pass the result to ReadWordAt, WriteWordAt, ReadBitStreamAt or WriteBitStreamAt. There is still one body of unpacking and packing code per family, so a drawn pixel and a converted pixel cannot drift apart.

ConvertPixelByPixel has to decide whether it may use the bound form. I compare converter->readPixel with ReadWordPixel and ReadBitStreamPixel, and converter->writePixel with the two matching writers. The pointer is the right thing to test, because it says exactly which operation the loop would otherwise call. Testing formatIndex would need a second list of row numbers to keep in step with the format table. The descriptor's formatIndex names the row whenever the engine calls an operation, so binding from it at the start of the conversion is safe.

Source and destination are chosen independently. A source in a YUV row, for example, still goes through its own readPixel, while a word destination next to it is bound once. OperationReader and OperationWriter cover every row whose operation has no bound form, and they make exactly the calls the loop makes today. The loop itself is a template over reader and writer, so the choice is made before the first pixel and the body has no branch on the row family. Three readers and three writers give nine instantiations of a very small loop, which I find acceptable.

I considered a per-line design that reads a whole line into an array of samples and then writes the line. It would cut the call overhead further, but it changes the order of memory operations. Today one pixel is read and then written before the next is read. That order is observable through an accessor, and it also decides the result when the two images share memory. Keeping the interleaving makes the equivalence easy to argue.

I also considered translating a source word directly into a destination word and skipping PixelSample. That would need a separate path for RGB destinations, because ReadWordPixel ends with FinishRgbSample, which supplies Y, U and V when the destination is a YUV row. The repeated per-image lookups are the clear waste here, and removing them does not call for a second set of colour rules. Caching the bound values inside ImageDesc is no better: it would change a structure that callers fill in, and it would raise the question of when the cache goes stale.

Positions outside the source need care. The loop adds the destination's x and y to each position, so it can ask for pixels beyond the source, and those are still written from an empty sample. I keep the OutsideSource test inside ReadWordAt and ReadBitStreamAt instead of trimming the loop bounds. The one difference is that a single-pixel read outside the image now binds the image before it returns the empty sample. Binding touches only the descriptor, the word layouts and the format table, never the image data or the accessor, so the result and the accessor traffic are the same.

A small stream image shows that the addresses do not move. Take a 3 by 1 image in the kBitStream16Row row, whose 54 bits should give an imageSize of 7. Pixel 2 starts at bit 36, so its window is logical bytes 4, 5 and 6 with a shift of 4. Now and afterwards, StreamOffset sends byte 4 to offset 5 and byte 5 to offset 4. It leaves byte 6 in place, because its partner 7 is not below the end. The present code gets that 7 from three imageSize calls for this pixel, while the conversion gets it once for the whole image.

A word stream behaves the same way. With a stream end of 9, the third three-byte pixel covers logical bytes 6, 7 and 8, which map to offsets 7, 6 and 8. LoadWord still takes them from the highest logical byte down, so the read order is 8, 6, 7, exactly as today. For the other word rows the unit is the value UnitBytes returns now, so an accessor still sees accesses of the same width in the same sequence.

The bound values are only valid while the descriptor keeps its row, size, pitch and accessor. Within one conversion that should hold, since the loop writes pixel data and does not alter either descriptor. I build the readers and writers inside ConvertPixelByPixel and let them die with the call, so no binding outlives the image it was made for. The comment on BindWords states this condition for anyone who wants to reuse it.

Tests should pin down equivalence. For every pair of a word or bit-stream source with a word or bit-stream destination, the output of a conversion should match a reference produced by calling the row operations one pixel at a time. The useful sizes are odd widths with a single line, where the last byte of a stream has no partner, and a pitch wider than the default. A recording accessor should check that address, width, operation and order agree for both images. One case should request pixels beyond the source, and one should use a YUV destination, so that the empty sample and the forward colour conversion are both covered.

@@ -148,16 +148,31 @@
     return access;
 }
 
-uint32_t LoadWord(const ImageDesc* image, int64_t offset, const WordLayout& layout) {
+// What the word operations need to know about an image besides a pixel's offset. None of it depends
+// on the pixel, so a whole-image conversion works it out once for each of its images.
+struct WordAccess {
+    const WordLayout* layout;
+    int unit;          // bytes moved per access, from UnitBytes
+    int64_t streamEnd; // from StreamEnd for a stream row, else 0 and unused
+};
+
+// The result holds for as long as the image keeps its row, size, pitch and accessor.
+WordAccess BindWords(const ImageDesc* image) {
+    const WordLayout& layout = kWordLayouts[image->formatIndex];
+    // Only a stream row needs its end, and finding it costs a call through the format table.
+    return {&layout, UnitBytes(image, layout), layout.stream ? StreamEnd(image) : 0};
+}
+
+uint32_t LoadWord(const ImageDesc* image, int64_t offset, const WordAccess& access) {
+    const WordLayout& layout = *access.layout;
     const int n = layout.bytes;
     if (layout.stream) {
-        const int64_t end = StreamEnd(image);
         uint32_t word = 0;
         for (int i = n - 1; i >= 0; --i)
-            word = word << 8 | Load8(image, StreamOffset(offset + i, end));
+            word = word << 8 | Load8(image, StreamOffset(offset + i, access.streamEnd));
         return word;
     }
-    const int unit = UnitBytes(image, layout);
+    const int unit = access.unit;
     if (unit > 1) {
         // Units are joined from the highest offset down. The accumulator has 64 bits because a
         // 4-byte unit shifts it by 32, which is undefined for a 32-bit type.
@@ -176,16 +191,16 @@
 
 // Mirror of LoadWord, working from the low end of the word upwards. Both must agree on unit size
 // and byte placement, or a pixel will not read back as written.
-void StoreWord(ImageDesc* image, int64_t offset, uint32_t word, const WordLayout& layout) {
+void StoreWord(ImageDesc* image, int64_t offset, uint32_t word, const WordAccess& access) {
+    const WordLayout& layout = *access.layout;
     const int n = layout.bytes;
-    const int64_t end = layout.stream ? StreamEnd(image) : 0;
-    const int unit = UnitBytes(image, layout);
+    const int unit = access.unit;
     for (int i = 0; i < n; i += unit) {
         // A 4-byte unit is the whole word; building its mask would shift 1u by 32, which is
         // undefined.
         const uint32_t part = unit == 4 ? word : word >> (8 * i) & ((1u << (8 * unit)) - 1);
         if (layout.stream)
-            Store8(image, StreamOffset(offset + i, end), static_cast<uint8_t>(part));
+            Store8(image, StreamOffset(offset + i, access.streamEnd), static_cast<uint8_t>(part));
         else if (layout.bigEndian)
             Store8(image, offset + n - 1 - i, static_cast<uint8_t>(part));
         else if (unit == 1)
@@ -199,26 +214,34 @@
 // significant bit first; "R666.RGB-bN" keeps the bytes at k XOR 1.
 constexpr int kBitStream16Row = 12;
 
+// The counterpart of WordAccess for the 18-bit streams.
+struct BitStreamAccess {
+    bool swapped; // logical byte k is kept at k XOR 1
+    int64_t end;  // one past the stream's last byte; 0 and unused unless swapped
+};
+
 // Here the whole image is one stream ending at imageSize, with no line pitch involved, unlike
-// StreamEnd for the word rows.
-int64_t BitStreamByte(const ImageDesc* image, int64_t k) {
-    if (image->formatIndex != kBitStream16Row) return k;
-    return StreamOffset(k,
-                        PixelFormatTable[kBitStream16Row].imageSize(image->width, image->height));
-}
-
-} // namespace
-
-void ReadWordPixel(PixelConverter* converter, int x, int y, const ImageDesc* image,
-                   PixelSample* sample) {
+// StreamEnd for the word rows. The result holds for as long as the image keeps its row and size.
+BitStreamAccess BindBitStream(const ImageDesc* image) {
+    if (image->formatIndex != kBitStream16Row) return {false, 0};
+    return {true, PixelFormatTable[kBitStream16Row].imageSize(image->width, image->height)};
+}
+
+int64_t BitStreamByte(const BitStreamAccess& access, int64_t k) {
+    return access.swapped ? StreamOffset(k, access.end) : k;
+}
+
+// The word operations on an image that is already bound; `access` must come from BindWords(image).
+void ReadWordAt(const PixelConverter* converter, int x, int y, const ImageDesc* image,
+                const WordAccess& access, PixelSample* sample) {
     // A request outside the source gives an empty sample and returns before FinishRgbSample, so no
     // colour conversion is applied to it.
     if (OutsideSource(image, x, y)) {
         *sample = PixelSample{};
         return;
     }
-    const WordLayout& layout = kWordLayouts[image->formatIndex];
-    const uint32_t word = LoadWord(image, PixelOffset(image, x, y, layout.bytes), layout);
+    const WordLayout& layout = *access.layout;
+    const uint32_t word = LoadWord(image, PixelOffset(image, x, y, layout.bytes), access);
     sample->A = Unpack(word, layout.a, layout.replicate);
     sample->R = Unpack(word, layout.r, layout.replicate);
     sample->G = Unpack(word, layout.g, layout.replicate);
@@ -228,13 +251,27 @@
     FinishRgbSample(converter, sample);
 }
 
-void WriteWordPixel(PixelConverter*, int x, int y, ImageDesc* image, const PixelSample* sample) {
-    const WordLayout& layout = kWordLayouts[image->formatIndex];
+void WriteWordAt(int x, int y, ImageDesc* image, const WordAccess& access,
+                 const PixelSample* sample) {
+    const WordLayout& layout = *access.layout;
     // Bits covered by no field are written as 0, so padding in the destination is overwritten
     // rather than kept.
     const uint32_t word = Pack(layout.a, sample->A) | Pack(layout.r, sample->R) |
                           Pack(layout.g, sample->G) | Pack(layout.b, sample->B);
-    StoreWord(image, PixelOffset(image, x, y, layout.bytes), word, layout);
+    StoreWord(image, PixelOffset(image, x, y, layout.bytes), word, access);
+}
+
+} // namespace
+
+// The row operations serve single pixels, so they bind the image for just the one.
+// ConvertPixelByPixel recognises them and binds each image once instead.
+void ReadWordPixel(PixelConverter* converter, int x, int y, const ImageDesc* image,
+                   PixelSample* sample) {
+    ReadWordAt(converter, x, y, image, BindWords(image), sample);
+}
+
+void WriteWordPixel(PixelConverter*, int x, int y, ImageDesc* image, const PixelSample* sample) {
+    WriteWordAt(x, y, image, BindWords(image), sample);
 }
 
 // "R444.GB-R": pixels 2n and 2n+1 share bytes 3n..3n+2 of their line:
@@ -282,8 +319,12 @@
     }
 }
 
-void ReadBitStreamPixel(PixelConverter* converter, int x, int y, const ImageDesc* image,
-                        PixelSample* sample) {
+namespace {
+
+// The bit stream operations on an image that is already bound; `access` must come from
+// BindBitStream(image).
+void ReadBitStreamAt(const PixelConverter* converter, int x, int y, const ImageDesc* image,
+                     const BitStreamAccess& access, PixelSample* sample) {
     if (OutsideSource(image, x, y)) {
         *sample = PixelSample{};
         return;
@@ -296,7 +337,7 @@
     // Three bytes are always enough: 18 n modulo 8 is 0, 2, 4 or 6, so the pixel ends at bit 24 of
     // the window at the latest.
     for (int i = 2; i >= 0; --i)
-        bits = bits << 8 | Load8(image, BitStreamByte(image, first + i));
+        bits = bits << 8 | Load8(image, BitStreamByte(access, first + i));
     const uint32_t value = bits >> (bit & 7) & 0x3FFFF;
     sample->A = 0;
     sample->R = Widen(value >> 12 & 63, 6, true);
@@ -305,8 +346,8 @@
     FinishRgbSample(converter, sample);
 }
 
-void WriteBitStreamPixel(PixelConverter*, int x, int y, ImageDesc* image,
-                         const PixelSample* sample) {
+void WriteBitStreamAt(int x, int y, ImageDesc* image, const BitStreamAccess& access,
+                      const PixelSample* sample) {
     const uint32_t value = uint32_t{static_cast<uint8_t>(sample->R >> 2)} << 12 |
                            uint32_t{static_cast<uint8_t>(sample->G >> 2)} << 6 |
                            static_cast<uint8_t>(sample->B >> 2);
@@ -317,7 +358,7 @@
     const uint32_t bits = value << shift;
     const uint32_t mask = 0x3FFFFu << shift;
     for (int i = 0; i < 3; ++i) {
-        const int64_t at = BitStreamByte(image, (bit >> 3) + i);
+        const int64_t at = BitStreamByte(access, (bit >> 3) + i);
         // Bits owned by neighbouring pixels. With shift 2 the mask is 0xFFFFC, so the three keep
         // values are 0x03, 0x00 and 0xF0; a byte with keep 0 is stored outright without needing
         // its old content.
@@ -330,6 +371,18 @@
     }
 }
 
+} // namespace
+
+void ReadBitStreamPixel(PixelConverter* converter, int x, int y, const ImageDesc* image,
+                        PixelSample* sample) {
+    ReadBitStreamAt(converter, x, y, image, BindBitStream(image), sample);
+}
+
+void WriteBitStreamPixel(PixelConverter*, int x, int y, ImageDesc* image,
+                         const PixelSample* sample) {
+    WriteBitStreamAt(x, y, image, BindBitStream(image), sample);
+}
+
 // "Y444.Y-U-V": V, U, Y at 3x.
 void ReadY444Pixel(PixelConverter* converter, int x, int y, const ImageDesc* image,
                    PixelSample* sample) {
@@ -353,22 +406,99 @@
     Store8(image, offset + 2, sample->Y);
 }
 
-// Walks the destination, reading each pixel through the source row's operation and writing it
-// through the destination row's. One sample is reused throughout, so a reader must set every
-// component the writer uses.
-void ConvertPixelByPixel(PixelConverter* converter) {
-    ImageDesc* destination = &converter->destination;
-    const ImageDesc* source = &converter->source;
+namespace {
+
+// Readers of the converter's source. Each gives the same sample as converter->readPixel; the bound
+// ones carry what the operation would otherwise work out again for every pixel.
+struct WordReader {
+    const PixelConverter* converter;
+    WordAccess access;
+    void operator()(int x, int y, PixelSample* sample) const {
+        ReadWordAt(converter, x, y, &converter->source, access, sample);
+    }
+};
+
+struct BitStreamReader {
+    const PixelConverter* converter;
+    BitStreamAccess access;
+    void operator()(int x, int y, PixelSample* sample) const {
+        ReadBitStreamAt(converter, x, y, &converter->source, access, sample);
+    }
+};
+
+// Any other source row, through its own operation.
+struct OperationReader {
+    PixelConverter* converter;
+    void operator()(int x, int y, PixelSample* sample) const {
+        converter->readPixel(converter, x, y, &converter->source, sample);
+    }
+};
+
+// Writers of the converter's destination, matching the readers above.
+struct WordWriter {
+    PixelConverter* converter;
+    WordAccess access;
+    void operator()(int x, int y, const PixelSample* sample) const {
+        WriteWordAt(x, y, &converter->destination, access, sample);
+    }
+};
+
+struct BitStreamWriter {
+    PixelConverter* converter;
+    BitStreamAccess access;
+    void operator()(int x, int y, const PixelSample* sample) const {
+        WriteBitStreamAt(x, y, &converter->destination, access, sample);
+    }
+};
+
+struct OperationWriter {
+    PixelConverter* converter;
+    void operator()(int x, int y, const PixelSample* sample) const {
+        converter->writePixel(converter, x, y, &converter->destination, sample);
+    }
+};
+
+// Walks the destination. Each pixel is written before the next one is read, so the order of
+// accesses does not depend on the reader and writer chosen. One sample is reused throughout, so a
+// reader must set every component the writer uses.
+template <typename Reader, typename Writer>
+void ConvertPixels(const ImageDesc& destination, const Reader& read, const Writer& write) {
     PixelSample sample{};
-    for (int i = 0; i < destination->height; ++i)
-        for (int j = 0; j < destination->width; ++j) {
+    for (int i = 0; i < destination.height; ++i)
+        for (int j = 0; j < destination.width; ++j) {
             // The destination's x and y select where in the source to read, while writing starts
             // at (0, 0): with x = 10 and y = 4, the first pixel written comes from source (10, 4).
             // Positions beyond the source are still written, from the empty sample.
-            converter->readPixel(converter, destination->x + j, destination->y + i, source,
-                                 &sample);
-            converter->writePixel(converter, j, i, destination, &sample);
+            read(destination.x + j, destination.y + i, &sample);
+            write(j, i, &sample);
         }
 }
 
+// Picks the writer for the destination row once the reader is known.
+template <typename Reader>
+void ConvertFrom(PixelConverter* converter, const Reader& read) {
+    const ImageDesc& destination = converter->destination;
+    if (converter->writePixel == WriteWordPixel)
+        ConvertPixels(destination, read, WordWriter{converter, BindWords(&destination)});
+    else if (converter->writePixel == WriteBitStreamPixel)
+        ConvertPixels(destination, read, BitStreamWriter{converter, BindBitStream(&destination)});
+    else
+        ConvertPixels(destination, read, OperationWriter{converter});
+}
+
+} // namespace
+
+// Converts through the source row's reading operation and the destination row's writing operation.
+// The word and bit stream operations are replaced by their bound forms, chosen by the operation
+// itself so that no list of rows has to be kept here.
+void ConvertPixelByPixel(PixelConverter* converter) {
+    const ImageDesc* source = &converter->source;
+    if (converter->readPixel == ReadWordPixel)
+        ConvertFrom(converter, WordReader{converter, BindWords(source)});
+    else if (converter->readPixel == ReadBitStreamPixel)
+        ConvertFrom(converter, BitStreamReader{converter, BindBitStream(source)});
+    else
+        ConvertFrom(converter, OperationReader{converter});
+}
+
 } // namespace pixel
